Dragging albums or tracks out of the program can hand the drop target the same file more than once. When two dragged rows lead to the same folder or track, or a row number is given twice, AlbumStoreFiles and ContentsFiles return the shared paths again for each row. A file manager then has to copy the same file twice into one place, and a player queues it twice. A drag should hand over each file path once, at the place where it is first reached, with the order of the files otherwise as it is today.

AlbumStoreFiles and ContentsFiles both walk the given rows and append whatever each row yields to one vector. AlbumStoreFiles inserts the whole result of AlbumTrackFiles for every row in range. ContentsFiles does the same when PlaylistEntry answers with the bare folder path, and otherwise pushes the entry as a single file. The only check on a row is that its number is in range. Neither function looks at what the vector already holds, so any path reached twice is returned twice.

Two rows can lead to the same path. The store keeps one record per row and accepts rows with equal names, and I see nothing in its interface that refuses a second record with the same folder_path. Two root folders, one inside the other, would probably produce exactly that, because each root is walked by itself. The row numbers are also a plain vector of int, so the functions themselves do nothing about a number that occurs twice. The result describes the files being dragged, and for a copy or a link a repeated file has no useful meaning: the second copy collides with the first.

Take a store whose rows 0 and 1 both have the folder_path "/music/Blue", with a mask that matches 01.mp3 and 02.mp3 there. For rows {0, 1} the present AlbumStoreFiles returns four paths: "/music/Blue/01.mp3", "/music/Blue/02.mp3", and then the same two again. With the new behaviour it returns the first two only. In ContentsFiles, rows {4, 4} on a track item give that track's path twice today and once afterwards.

I compare file paths, not rows or records. Dropping repeated row numbers would miss two rows with separate records for one folder. Skipping a folder_path already handled would go wrong when two records of one folder have different format_index values, because each mask can then match different tracks and the second record may still add files. Comparing the finished paths covers all of these cases, and it also works for the single entries that ContentsFiles passes on without expanding.

The filter could also sit in FileUriList, which would need only one place. I prefer not to put it there, because that function encodes the paths it is given and promises one URL a line for them. The question of which files a drag consists of belongs to the two functions that look up the rows, and the main window returns their results directly as the list of files. FileUriList therefore stays as it is.

Both functions need the same rule, so I put it in a small class in an unnamed namespace, which holds the ordered vector and an unordered_set of the paths seen so far. Add inserts the path into the set and appends it to the vector only when the insertion succeeded, so the first occurrence keeps its place. The set holds its own copies of the strings. Views into the vector would be cheaper, but they could dangle when the vector grows and moves short strings. A linear search of the vector would avoid the set, but its cost grows with the square of the number of files, and a drag of many albums can contain thousands of them.

The comparison is on exact bytes. Two names that differ only in case remain two files, which is right on a case-sensitive file system, and names that are not UTF-8 need no special treatment. A file reached through a symbolic link under another path also counts as a different file, since resolving links would mean extra disk access for every track. A folder listed for two rows is still read twice, which I accept because the masks may differ.

A test should pin down a repeated row number, two records that share a folder_path, and two such records whose masks differ, where the tracks matched only by the second mask must still appear. One more case should place a different album between the two equal ones and check that the shared tracks stay at their first position. Rows without any overlap must give the same paths in the same order as before, and row numbers out of range must still be skipped.

@@ -1,11 +1,14 @@
 /*
  * Turns dragged rows into file paths, and paths into the text a drop target reads. AlbumStoreFiles
  * and ContentsFiles look up the rows, skipping numbers out of range, and expand albums through
- * AlbumTrackFiles; FileUriList then encodes paths such as they return.
+ * AlbumTrackFiles; a file that several rows lead to is given once, where it is first reached.
+ * FileUriList then encodes paths such as they return.
  */
 #include "playback/dragged_files.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "common/path.h"
 #include "library/scan.h"
@@ -13,6 +16,28 @@
 #include "playback/player.h"
 
 namespace vellumix {
+
+namespace {
+
+// The files of one drag, each path once, in the order first reached. Two rows can lead to the same
+// file, and a drop target would copy or play it again for every URL that names it.
+class UniqueFiles {
+ public:
+  void Add(std::string file) {
+    if (seen_.insert(file).second) files_.push_back(std::move(file));
+  }
+  void AddAll(std::vector<std::string> files) {
+    for (std::string& file : files) Add(std::move(file));
+  }
+  std::vector<std::string> Take() { return std::move(files_); }
+
+ private:
+  std::vector<std::string> files_;
+  // Copies, since short strings move in memory when `files_` grows.
+  std::unordered_set<std::string> seen_;
+};
+
+}  // namespace
 
 std::vector<std::string> AlbumTrackFiles(
     const AlbumRecord& record, const std::vector<std::string>& formats) {
@@ -44,22 +69,19 @@
 std::vector<std::string> AlbumStoreFiles(
     const AlbumStore& store, const std::vector<int>& rows,
     const std::vector<std::string>& formats) {
-  std::vector<std::string> files;
+  UniqueFiles files;
   for (int row : rows) {
     if (row < 0 || row >= store.size()) continue;
-    std::vector<std::string> tracks =
-        AlbumTrackFiles(*store.Record(row), formats);
-    files.insert(files.end(), std::make_move_iterator(tracks.begin()),
-                 std::make_move_iterator(tracks.end()));
+    files.AddAll(AlbumTrackFiles(*store.Record(row), formats));
   }
-  return files;
+  return files.Take();
 }
 
 std::vector<std::string> ContentsFiles(
     const ContentsModel& contents, const std::vector<int>& rows,
     bool album_list, int32_t scheme_track,
     const std::vector<std::string>& formats) {
-  std::vector<std::string> files;
+  UniqueFiles files;
   for (int row : rows) {
     if (row < 0 || row >= contents.size()) continue;
     const ContentsItem& item = contents.Item(row);
@@ -68,14 +90,12 @@
     // PlaylistEntry's answer decides: the bare folder path stands for the whole album and is
     // expanded, while any other entry is handed on as one file.
     if (entry == item.record->folder_path) {
-      std::vector<std::string> tracks = AlbumTrackFiles(*item.record, formats);
-      files.insert(files.end(), std::make_move_iterator(tracks.begin()),
-                   std::make_move_iterator(tracks.end()));
+      files.AddAll(AlbumTrackFiles(*item.record, formats));
     } else {
-      files.push_back(std::move(entry));
+      files.Add(std::move(entry));
     }
   }
-  return files;
+  return files.Take();
 }
 
 QByteArray FileUriList(const std::vector<std::string>& paths) {
